The fault tests do not show that a fault can be withdrawn before it fires. A failing call, a short write and a crash point are each armed for a later call, and a test that changes its mind relies on clear_faults to disarm them. A fresh start through reset is likewise meant to leave no fault behind. Please cover clearing a one-shot call failure, a short write and a crash point while they are still pending, and resetting with faults armed. Otherwise a leftover fault could strike an unrelated later call and mislead whoever reads the failure.

The one-shot faults in this suite are tested by letting them go off. The end of the first test arms fail_call for function 0x3C with nth equal to 1, and the very next dos_create receives ERROR_PATH_NOT_FOUND. The short write test ends by reading back "firstsecthird", which is the result of a cut that did take place. Neither of these endings says anything about a fault that is armed and then withdrawn before its call arrives.

That gap matters because drives.h promises more than this. It describes clear_faults as covering everything armed above it, and it describes reset as giving a fresh DOS with no faults. The fixture leans on the second promise, since it calls reset both before and after each test. The test named EveryCallFromTheNthAndClearFaults probably exercises clearing for a fault that is already firing, but a pending fault is a different situation: it also carries a count of the calls seen so far. In state.h the call failures, the short writes and the crash point are held in separate members, so clearing one of them does not imply that the others are cleared.

I want each pending case to sit beside the behaviour it completes. For fail_call I arm the second open to fail, make one open, clear, and then open twice more. With the fault still in place, the first of those two opens would return ERROR_ACCESS_DENIED, which is 5, and would set g_regs.error to 1. After a proper clear, all three opens leave g_regs.error at 0. I make two opens after the clear rather than one, so that a count which was merely set back to zero, with the fault kept, is caught as well: it would then fire on the second of them.

The short write case uses the same byte strings as the existing test, which makes the contrast easy to read. With short_write(2, 3) armed, writing "first" and then "second" would accept 5 and then 3 bytes, and the file would hold "firstsec". With clear_faults between the two writes, the counts must be 5 and 6, and the file must hold "firstsecond". I check the file as well as the count, because a count alone does not prove that the bytes arrived.

The crash point deserves a test of its own, because the consequences of a crash reach further: the header says that every open handle is dropped. I arm crash_at_call(2), make one seek, clear, and then write "new" over "old". The write must accept 3 bytes, the close must return 1, which shows that the handle survived, and the file must read "new". If the crash point were still armed, the write would throw dos::Crash and the test would fail there.

The same test then arms the crash point again, because the counter is kept apart from the armed position. The header says that calls are counted from 1 after arming, so with crash_at_call(2) the open is call 1 and must succeed, while the seek is call 2 and must throw. If calls from before the clear were still counted, the open itself would throw instead.

For reset I arm one fault of each kind together, including a free space of 0 and a read-only drive. After the reset the drive has to be mapped again, because reset removes the mappings too. One call of put then makes a create, a write and a close. Any single survivor spoils it: the create is refused, the write is cut, the close fails or the crash is thrown. Reading back "whole" covers the short write and the free space limit, since put itself looks at the error flag and the close but does not compare the write count. Six separate tests would locate a failure more directly, but they would repeat the same set-up for little gain.

I considered one large test for all the clearing cases, but it would separate each pending case from the fired case that explains it. No program code has to change, because the headers already promise all of this, and the checks that exist today stay as they are.

@@ -24,6 +24,15 @@
   dos::fail_call(0x3C, 1, dos::ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(dos::dos_create("A", 0), dos::ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(read_host(drive_ / "A"), "a");
+  // Cleared before its call comes, a fault never fires.
+  dos::fail_call(0x3D, 2, dos::ERROR_ACCESS_DENIED);
+  dos::dos_open("A", 0);
+  EXPECT_EQ(dos::g_regs.error, 0);
+  dos::clear_faults();
+  for (int i = 0; i < 2; ++i) {
+    dos::dos_open("A", 0);
+    EXPECT_EQ(dos::g_regs.error, 0);
+  }
 }
 
 TEST_F(Faults, EveryCallFromTheNthAndClearFaults) {
@@ -48,6 +57,14 @@
   EXPECT_EQ(dos::dos_write(h, 5, "third"), 5);
   dos::dos_close(h);
   EXPECT_EQ(read_host(drive_ / "FULL"), "firstsecthird");
+  // Cleared before its write comes, a short write leaves that write whole.
+  h = create("WHOLE");
+  dos::short_write(2, 3);
+  EXPECT_EQ(dos::dos_write(h, 5, "first"), 5);
+  dos::clear_faults();
+  EXPECT_EQ(dos::dos_write(h, 6, "second"), 6);
+  dos::dos_close(h);
+  EXPECT_EQ(read_host(drive_ / "WHOLE"), "firstsecond");
 }
 
 TEST_F(Faults, AFullDiskCutsGrowingWritesButNotOverwrites) {
@@ -113,6 +130,21 @@
     EXPECT_EQ(read_host(drive_ / "KEEP"), "new");
   }
   EXPECT_EQ(create("NEXT"), 5);
+}
+
+TEST_F(Faults, AClearedCrashPointNeverFires) {
+  put("KEEP", "old");
+  std::uint16_t h = open_rw("KEEP");
+  dos::crash_at_call(2);
+  dos::dos_seek(h, 0); // call 1
+  dos::clear_faults();
+  EXPECT_EQ(dos::dos_write(h, 3, "new"), 3); // would have been call 2
+  EXPECT_EQ(dos::dos_close(h), 1);           // the handle is still open
+  EXPECT_EQ(read_host(drive_ / "KEEP"), "new");
+  // Armed again, it counts from 1: the calls before the clear are forgotten.
+  dos::crash_at_call(2);
+  h = open_rw("KEEP");                           // call 1
+  EXPECT_THROW(dos::dos_seek(h, 0), dos::Crash); // call 2
 }
 
 TEST_F(Faults, SteppingACrashThroughAnOperation) {
@@ -173,6 +205,20 @@
   put("NEW", "n");
 }
 
+TEST_F(Faults, ResetDropsWhatIsStillArmed) {
+  dos::fail_every_call(0x3C, 1, dos::ERROR_ACCESS_DENIED);
+  dos::fail_call(0x3E, 1, dos::ERROR_INVALID_HANDLE);
+  dos::short_write(1, 2);
+  dos::set_free_space(0);
+  dos::set_drive_read_only('C', true);
+  dos::crash_at_call(1);
+  dos::reset();
+  dos::map_drive('C', drive_);
+  dos::set_current_drive('C');
+  put("FRESH", "whole"); // any fault left would refuse, cut or stop one of its calls
+  EXPECT_EQ(read_host(drive_ / "FRESH"), "whole");
+}
+
 TEST_F(Faults, CallsAreCountedFromReset) {
   EXPECT_EQ(dos::calls_made(), 0);
   std::uint16_t cx, dx;
